The tests of the printed book leave parts of the page unchecked. In the ramp's book, text in table cells, which is probably where the schedule stands, can vanish from the HTML without a failure. In the section's book and the ramp's, nothing notices when the labels of a block's figure are missing from the page. In the section's book, a text that occurs twice in a row is satisfied by a single occurrence. Both books should be held to the same reading order, covering block texts, table cells, sheet lines and figure labels, with every repetition found separately.

Two tests walk a BookContent and look for its texts in the HTML, and each does it with its own code. The section's test, holds_every_text_in_order_and_escaped, visits block.text, the cells of block.rows and block.lines. The ramp's test has a lambda, expectTexts, that visits only block.text and block.lines. The two walks have drifted apart, and the ramp's is the weaker one.

The consequence for the ramp is concrete. Take a part whose only block is a table with a cell reading 22@100. Its text is empty and it has no lines, so the present expectTexts calls expectNext zero times and passes whatever the page contains. With the cells included, the same block makes the test look for 22@100 after the previous text, and it fails if the page has dropped it. The schedule is the main content of that book and is probably a table, so this is the gap I care about most.

Figures are missed by both walks. A BookBlock carries a Figure, and neither loop touches block.figure. The figures test does check labels, but only in the string that figureSvg returns for a figure on its own. If the page writer stopped placing a figure in the book, that test would still pass and so would the two reading-order tests. The labels are text that a reader of the printed book relies on, so they belong in the same walk.

The third weakness is in how the section's test moves its position. After a match it sets at to found, the start of the match, and not to the position after it. Suppose two neighbouring cells both read 20 and the page holds only one of them. The first search finds 20 at some position p, and the second search starts at p and finds the same characters again, so the test passes. Moving to found + text.size() starts the second search at p + 2, and it then reports the missing cell. The ramp's expectNext already advances this way.

I want one function that says what the page must hold for a given content, and two tests that consume it. printedTexts returns the expected strings in reading order: the block's text, then its cells row by row, then its lines, then the labels of its figure. A block that has no figure contributes no labels, because its item list is empty. No test on the block's kind is therefore needed, and a new kind that uses any of these fields is covered without further work.

The smaller alternative is to add a loop over the rows to the ramp's lambda and a loop over the figure's items to both tests. That closes the gaps today, but it keeps two copies of the walk, and having two copies is how the cells came to be missed. Another possibility is to search the page for the complete output of figureSvg. I prefer labels, since a whole-string comparison would also forbid the page from putting an attribute of its own on the svg element, which is not what these tests are about.

Returning strings, and not taking a callback or wrapping the search in a class, keeps each test in charge of its own position. The ramp's test needs that, because it interleaves the contents with markup such as the elevation's figure tag and its width in millimetres. Its expectNext can stay as it is, and expectTexts becomes a loop over the returned strings. The section's test has nothing to interleave, so a plain loop replaces both the inOrder lambda and the nested walk.

A label needs more context than an ordinary text. Many labels are probably short, and a bare q or 0 would match almost anywhere. The existing checks already look for the greater-than sign before the label and the closing text tag after it, in the figures test and for the elevation. I give that form a name, svgLabel, and use it in those two places and in printedTexts, so that the three agree on what a label looks like. A label A<B is expected as >A&lt;B</text>, with only its own text escaped and the surrounding markup left alone.

Empty texts need care. The section's walk returns early for them and the ramp's skips an empty block.text, so printedTexts leaves out empty texts, cells and lines before they reach the list. This changes no result, since searching for an empty string always succeeds at the current position. Labels are added without that condition because their markup makes them non-empty, and the figures test treats them the same way today.

Searching for the first occurrence from the current position might look fragile when a short cell such as 1 matches inside an attribute. It cannot cause a false failure, though. An early match only leaves the position earlier than the true one, so if all the strings stand in the page in order, each search still succeeds. What remains is that a very short text may be found somewhere it does not really stand. That limit exists today, and advancing past each match narrows it.

After a failed search the position stays where it was, in both tests. One missing cell then gives one message naming that cell, and the following texts are still searched from the last good position. The message now prints the escaped text, which is the string actually searched for and so the more useful one when looking at the page source.

These expectations rest on the page writing each block in the order of its fields, with a figure's labels after any text the block has. I infer this for figures: their blocks probably carry no text of their own, because the headings are separate blocks. If a caption were ever printed below a drawing, printedTexts is the one place to adjust. The comment at the top of the tests and the one above the ramp's test should name the cells and labels too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The book as the web page prints it: every text of the content in the HTML,
-// in reading order and escaped, whatever the user typed; every item of the
+// the tables' cells and the figures' labels among them, in reading order and
+// escaped, whatever the user typed; every item of the
 // figures in their SVG; the margins' texts as CSS strings that no project
 // name can break out of; and the name a book is offered under.
 #include "book/book_html.h"
@@ -14,7 +15,9 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace rampwall;
 using namespace rampwall::book;
@@ -44,6 +47,39 @@
     return out;
 }
 
+// A drawing's label as its SVG writes it: the whole of one text element.
+std::string svgLabel(std::string_view text) {
+    return ">" + escaped(text) + "</text>";
+}
+
+// What the page must hold of a content, in reading order: of each block its
+// text, its table cell by cell, its lines and the labels of its figure.
+std::vector<std::string> printedTexts(const BookContent& content) {
+    std::vector<std::string> texts;
+    const auto add = [&](const std::string& text) {
+        if (!text.empty()) {
+            texts.push_back(escaped(text));
+        }
+    };
+    for (const BookBlock& block : content.blocks) {
+        add(block.text);
+        for (const Row& row : block.rows) {
+            for (const Cell& cell : row) {
+                add(cell.text);
+            }
+        }
+        for (const std::string& line : block.lines) {
+            add(line);
+        }
+        for (const FigureItem& item : block.figure.items) {
+            if (const Text* label = std::get_if<Text>(&item)) {
+                texts.push_back(svgLabel(label->text));
+            }
+        }
+    }
+    return texts;
+}
+
 // What a user may type into the project's fields and the boxes.
 const design::ProjectInfo kAwkward = {
     "</style><script>alert(1)</script>", "WQ-1 \"A\" & <B>", "a\\b", "李\n四", "}@page{", "2026-12-08"};
@@ -55,26 +91,11 @@
     const std::string html = bookHtml(content);
     std::size_t at = html.find("<article");
     ASSERT_NE(at, std::string::npos);
-    const auto inOrder = [&](const std::string& text) {
-        if (text.empty()) {
-            return;
-        }
-        const std::size_t found = html.find(escaped(text), at);
+    // Each after the end of the one before, so a repeated text is there twice.
+    for (const std::string& text : printedTexts(content)) {
+        const std::size_t found = html.find(text, at);
         EXPECT_NE(found, std::string::npos) << text;
-        if (found != std::string::npos) {
-            at = found;
-        }
-    };
-    for (const BookBlock& block : content.blocks) {
-        inOrder(block.text);
-        for (const Row& row : block.rows) {
-            for (const Cell& cell : row) {
-                inOrder(cell.text);
-            }
-        }
-        for (const std::string& line : block.lines) {
-            inOrder(line);
-        }
+        at = found == std::string::npos ? at : found + text.size();
     }
     // Nothing typed reaches the page as markup.
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -120,7 +141,7 @@
                 ++paths;
             } else {
                 // Each text where the list puts it, after the one before.
-                const std::string text = ">" + escaped(std::get<Text>(item).text) + "</text>";
+                const std::string text = svgLabel(std::get<Text>(item).text);
                 const std::size_t found = svg.find(text, from);
                 EXPECT_NE(found, std::string::npos) << text;
                 from = found == std::string::npos ? from : found;
@@ -158,7 +179,7 @@
 
 // The ramp's book as the page prints it: its front pages, one elevation
 // across the column in millimetres, the schedule, then every arrangement's
-// section, each text in reading order.
+// section, each text, table cell and figure label in reading order.
 TEST(book_html_test, ramp_book_holds_its_pages_the_elevation_and_each_section_in_order) {
     HeadlessWindow window;
     window.setText(Control::Text3, "-3.0");
@@ -178,13 +199,8 @@
         at = found == std::string::npos ? at : found + text.size();
     };
     const auto expectTexts = [&](const BookContent& part) {
-        for (const BookBlock& block : part.blocks) {
-            if (!block.text.empty()) {
-                expectNext(escaped(block.text));
-            }
-            for (const std::string& line : block.lines) {
-                expectNext(escaped(line));
-            }
+        for (const std::string& text : printedTexts(part)) {
+            expectNext(text);
         }
     };
     expectTexts(content.front);
@@ -192,7 +208,7 @@
     expectNext("width=\"165mm\"");
     // Every label the elevation has, as the desktop's book draws it.
     for (const ramp::DrawText& label : ramp::drawRamp(schedule, 165, 92, 7.5 * 25.4 / 72).texts) {
-        expectNext(">" + escaped(label.text) + "</text>");
+        expectNext(svgLabel(label.text));
     }
     expectNext("</svg></figure>");
     expectTexts(content.back);
